The tests for the control lookup leave some of its promises about menus and dialogs unchecked. The test window's menu has one level, and its dialog has just a button whose name the window also uses. Nothing shows that entries in a submenu are found, that a dialog's menu stays separate from its owner's, or that a button only the dialog has is missing from the owner. Please cover these cases. Also check that a failed lookup of a menu action gives back a nameless action owned by the window, because form tests carry on with that object.

The lookup helper makes a distinction that is easy to break. In collectNamed, a child widget that is a window is skipped together with everything below it, unless it is a QMenu. The exception is needed because a QMenu counts as a window itself, so a plain isWindow check would hide every menu entry from the form that owns the menu. The tests should hold both halves of that rule: menus are searched at any depth, and owned dialogs are left alone.

The present fixture covers only part of this. Its menu has a single entry, mnuFile with index 0, directly below the top menu. The dialog has one button, dialogOk, which is named cmdOk like the window's own. That shared name proves that the two buttons are not mixed up. However, the dialog has no menu, and it has no control whose name is missing from the window.

The missing dialog menu matters because of the QMenu exception. Suppose someone reworks the recursion so that menus are gathered from the whole object tree, dialogs included. With the present fixture, control<QAction>(&w.form, "mnuFile", 0) still finds exactly one action, because there is only one. When the dialog has its own menu with an entry of the same name, the faulty search finds two actions and the helper fails the test. With the helper as it stands, the same call gives w.entry, and asking w.dialog gives w.dialogEntry.

For depth, I add a submenu through addMenu, which makes the new menu a child of the first one. The submenu is named mnuMore, and its entry is element 1 of mnuRecent. Looking up mnuMore as a QMenu shows that a menu can itself be the result, and looking up mnuRecent with index 1 shows that the recursion passes through two menus in a row. A search that lets only the window's direct menus through would find mnuMore's parent menu but lose everything in the submenu.

The dialog also gets a button named cmdClose, which the window does not use. From w.dialog the lookup must give w.dialogClose, and from &w.form it must fail, so that case becomes a row in the existing failure table. This differs from the shared cmdOk name. There, a leak into the dialog shows up as two matches, whereas here it would show up as a lookup that quietly succeeds with a button from the wrong window. Two more rows belong in that table. One asks for cmdOk with index 0, which looks for an array element that does not exist, and the other asks for mnuFile with index 0, whose name belongs to an action and not to the requested control type.

The other gap is in what a failed lookup returns. The helper has two ways to hand over the object it creates: a widget type goes through QWidget's setParent, and any other type goes through QObject's. The names in the failure rows are those of buttons and a text box, so those rows probably exercise only the widget path. QAction is the obvious type for the other path, because it is default constructible and is not a widget. For example, control<QAction>(&w.form, "mnuFile", 1) matches nothing, because the window's entry is element 0. The helper then reports the failure and returns a new QAction whose objectName is empty and whose parent is the form.

I considered putting a type column in the existing table, but the type is a template argument, so the test body would have to branch on the row. A separate failsOnMissingAction with its own rows is easier to read. It covers an unknown name, an index past the array, an array entry asked for without its index, and a name that belongs to a button. The last row mirrors the mnuFile row in the button table, so the type filter is checked in both directions.

The new test has to follow the same pattern for expected failures. QEXPECT_FAIL with Continue takes the failure that the helper reports, and the QVERIFY(true) after it matters. If the helper ever stopped failing, the pending expectation would fall on that check and turn into an unexpected pass, which fails the test. Without it, the expectation would fall on the check of the returned action, which would make the result harder to interpret. The final check then looks at the pointer, the empty name and the parent together.

Changing a shared fixture can disturb the tests that already use it, so I keep the additions narrow. They are menus, actions and one button, and their names do not collide with those in the failure rows, apart from the deliberate mnuFile pair. I avoid adding a text box to the dialog, because a test that looks up its text box by type could then pick up the wrong one. The comment above Window describes what the fixture holds, so it has to mention the submenu and the dialog's extra contents.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// A window with a frame holding a control array, a menu, and a dialog of its own whose
-// button has the same name as one of the window's.
+// A window with a frame holding a control array, a menu with a submenu, and a dialog of its
+// own. The dialog has a button and a menu entry named as the window's are, and a button whose
+// name the window does not use.
 struct Window {
     QWidget form;
     QGroupBox* frame = new QGroupBox(&form);
@@ -23,8 +24,13 @@
     std::array<QPushButton*, 2> find{};
     QMenu* menu = new QMenu(&form);
     QAction* entry = menu->addAction(QStringLiteral("Entry"));
+    QMenu* submenu = menu->addMenu(QStringLiteral("More"));
+    QAction* subEntry = submenu->addAction(QStringLiteral("Recent"));
     QDialog* dialog = new QDialog(&form);
     QPushButton* dialogOk = new QPushButton(dialog);
+    QPushButton* dialogClose = new QPushButton(dialog);
+    QMenu* dialogMenu = new QMenu(dialog);
+    QAction* dialogEntry = dialogMenu->addAction(QStringLiteral("Entry"));
 
     Window()
     {
@@ -34,7 +40,11 @@
             find[size_t(i)]->setObjectName(controlName(QStringLiteral("cmdFind"), i));
         }
         entry->setObjectName(controlName(QStringLiteral("mnuFile"), 0));
+        submenu->setObjectName(QStringLiteral("mnuMore"));
+        subEntry->setObjectName(controlName(QStringLiteral("mnuRecent"), 1));
         dialogOk->setObjectName(QStringLiteral("cmdOk"));
+        dialogClose->setObjectName(QStringLiteral("cmdClose"));
+        dialogEntry->setObjectName(controlName(QStringLiteral("mnuFile"), 0));
     }
 };
 } // namespace
@@ -53,6 +63,18 @@
         QCOMPARE(control<QPushButton>(w.dialog, "cmdOk"), w.dialogOk);
     }
 
+    void searchesMenusButNotDialogs()
+    {
+        Window w;
+        // A menu is a window too, but what it holds belongs to the window it hangs from.
+        QCOMPARE(control<QMenu>(&w.form, "mnuMore"), w.submenu);
+        QCOMPARE(control<QAction>(&w.form, "mnuRecent", 1), w.subEntry);
+        // The dialog's menu is the dialog's own, though both have an entry of that name.
+        QCOMPARE(control<QAction>(&w.form, "mnuFile", 0), w.entry);
+        QCOMPARE(control<QAction>(w.dialog, "mnuFile", 0), w.dialogEntry);
+        QCOMPARE(control<QPushButton>(w.dialog, "cmdClose"), w.dialogClose);
+    }
+
     void failsOnMissingOrDoubled_data()
     {
         QTest::addColumn<QString>("name");
@@ -62,6 +84,9 @@
         QTest::newRow("array element asked without its index") << QStringLiteral("cmdFind") << -1;
         QTest::newRow("another type of that name") << QStringLiteral("txtOk") << -1;
         QTest::newRow("two of that name") << QStringLiteral("cmdTwin") << -1;
+        QTest::newRow("index asked of a plain control") << QStringLiteral("cmdOk") << 0;
+        QTest::newRow("menu entry of that name") << QStringLiteral("mnuFile") << 0;
+        QTest::newRow("button of the dialog it owns") << QStringLiteral("cmdClose") << -1;
     }
     void failsOnMissingOrDoubled()
     {
@@ -81,6 +106,29 @@
         // What comes back is a nameless stand-in that goes with the window.
         QVERIFY(found && found->objectName().isEmpty() && found->parent() == &w.form);
     }
+
+    void failsOnMissingAction_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("no such name") << QStringLiteral("mnuNone") << -1;
+        QTest::newRow("index past the array") << QStringLiteral("mnuFile") << 1;
+        QTest::newRow("array entry asked without its index") << QStringLiteral("mnuFile") << -1;
+        QTest::newRow("button of that name") << QStringLiteral("cmdOk") << -1;
+    }
+    void failsOnMissingAction()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        Window w;
+
+        QEXPECT_FAIL("", "the helper fails the running test", Continue);
+        QAction* found = control<QAction>(&w.form, name, index);
+        // As above, this check takes the expected failure if the helper has not failed.
+        QVERIFY(true);
+        // An action is no widget, but its stand-in goes with the window all the same.
+        QVERIFY(found && found->objectName().isEmpty() && found->parent() == &w.form);
+    }
 };
 
 QTEST_MAIN(tst_controls)
